The one-click page decides how its three connection buttons look in several places that repeat each other. The pictures chosen when the page opens must match the ones chosen after a search that finds nothing, yet for the network picture only a comment keeps the two choices in step. The steps that hand a new tip and state to a button are written out three times, and so is the way a found printer is named. Please give each of these rules a single home. Captions, tips, pictures and debug traces must stay exactly as they are.

The clearest sign of trouble is the comment above the network picture in OnInitDialog. It says that the choice there is the same as the nothing-found half of UpdateNetButton, and that the two must agree or the picture would change at the first result without a change of state. That describes a real dependency, but nothing in the code enforces it. Someone who changes 12054 in one expression and misses the other gets exactly the flicker that the comment warns about.

The other two pictures have the same weakness in milder forms. The USB picture starts as the literal 12063, and UpdateUsbButton spells 12063 again for the case without a printer. The Wi-Fi picture already has a shared function, WifiPictureFor, but both callers pass it six arguments, five of which are the same page flags in the same order. All six parameters are BYTE, so two swapped arguments would compile without complaint.

The three update methods also end in the same way. Each stores the tip in the page's string, passes that string to the tooltip if the tooltip has a window, and sets the button state if the button has a window. Only the button, the tooltip and the string differ. The two m_hWnd checks matter, because an update can probably arrive before the controls exist, so I want them written once.

The last repetition is the name of a found printer. The USB loop builds the model key followed by "(USB)", the network method builds the key followed by the address in brackets, and the Wi-Fi method has one variant with the address and one with "(Wi-Fi)". It is one format, a key and then a bracketed connection, spelled four times. If it ever changes, the three tips should change together.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and this cleanup does not justify touching the header. The flags, buttons, tooltips and tip strings are public members, and so is SetConnectButtonState, so free functions can reach what they need. UiText and ShowStatusPicture are private, which means that loading texts and showing pictures stays in the member functions.

For the pictures I add UsbPictureFor and NetPictureFor next to a small wrapper around WifiPictureFor. NetPictureFor takes whether a printer was found, the on-Wi-Fi flag and the network flag. OnInitDialog passes false for the find and UpdateNetButton passes count > 0, so both go through the same branches. The old warning then becomes unnecessary, because the nothing-found half exists once. A short comment in OnInitDialog still explains why the pictures are the ones for nothing found.

The wrapper, WifiPictureOf, reads five flags from the page but takes the network find as a parameter. It would be shorter to read m_bWifiNetFound as well, since that flag starts at 0. However, OnInitDialog passes a literal 0 today, and relying on the member would make the opening picture depend on nobody having set it earlier. Keeping the parameter preserves the present result without that assumption, and UpdateWifiButton simply passes the flag that it has just computed.

Take a PC on Wi-Fi with an empty m_NetIPInfo. Today OnInitDialog evaluates its own expression and gets 12054, and UpdateNetButton then evaluates a second, longer expression and also gets 12054. With the shared function both calls are NetPictureFor(false, 1, ...), which skips the found branch and returns 12054 at the second test. With the on-Wi-Fi flag at 0, the result is 12047 if the network is alive and 12056 if it is not, in the old and the new form alike.

The naming helper has to accept both PrinterRecord and NetPrintInfo, so I make it a template over the record. It keeps the explicit std::u16string(record.modelKey) conversion that every call site uses now, which avoids any new assumption about how the key is stored. For a network printer with key A and address B, the current code gives "A(B)", a line break and text 360. FoundPrinterName gives "A(B)", and the caller appends the same line break and the same text.

For the tips in UpdateNetButton, the present code sets text 361 for several printers and then falls back to 329 in a separate ternary when the count is 0. I fold these into one statement for a count other than 1. A count of 0 gives 329, a count of 1 keeps the name built under the lock, and 2 or more gives 361. The name must still be built while the lock is held, because it reads the list's record, so that line stays inside the scope.

UpdateUsbButton derives its state from whether the tip is empty, which is sound because each record adds at least "(USB)". The shared name always contains the brackets, so that reasoning still holds even for a record with an empty key. Two records with keys A and B still give "A(USB)", a line break and "B(USB)". I replace the comparison of state with kButtonFound by a plain bool, since the state, the tip and the picture all follow from it.

In UpdateWifiButton I keep the nesting around the sole printer, because the USB side also writes the trace "usbPrintWifi_Vec size is 1" and that must still happen only there. The state computed above also passes through unchanged. It cannot be reduced to found or not found, so ShowConnectStatus takes an int state and not a bool.

ShowConnectStatus assigns the page's string first and gives the tooltip the pointer from that stored string, not from its parameter. This is the order the three methods use today. It matters because the parameter can be a temporary, such as the result of UiText(328), while the member lives as long as the page. The picture call still follows the button update in all three methods. The update methods keep their signatures, so the code that calls them without arguments is unaffected.

A test should pin down the results and not the helpers, which have internal linkage. It is worth checking that m_nNetPicture after opening equals its value after UpdateNetButton with an empty list, for each combination of the two network flags. For the tips, the useful cases are no printer, one printer and two printers in each method, with m_UsbTip, m_NetTip and m_WifiTip compared exactly, plus a sole Wi-Fi capable USB printer. Calling the update methods before the controls have windows should still record the tips and the picture numbers.

@@ -64,6 +64,41 @@
   HINSTANCE previous_;
 };
 
+// Picture 1064: only the USB find decides it.
+UINT UsbPictureFor(bool found) { return found ? 12062 : 12063; }
+
+// Picture 1065 for the page's network flags. OnInitDialog asks with nothing found and
+// UpdateNetButton with its result, so a first result without a find keeps the picture unless a
+// flag has changed.
+UINT NetPictureFor(bool found, BYTE onWifi, BYTE networkAlive) {
+  if (found) return onWifi ? 12052 : 12045;
+  if (onWifi) return 12054;
+  return networkAlive ? 12047 : 12056;
+}
+
+// Picture 1066 for the flags that the page holds now. The network find is passed separately,
+// because OnInitDialog chooses the picture before any search result has been handled.
+UINT WifiPictureOf(const CDlg_InstallOneKey& page, BYTE netFound) {
+  return WifiPictureFor(page.m_bWifiUsbPrinter, netFound, page.m_bOnPrinterHotspot, page.m_bOnWifi,
+                        page.m_bNetworkAlive, page.m_bNetStateKnown);
+}
+
+// A found printer as the tips name it: its model key, then its connection or address in brackets.
+// A template because the USB and the network lists hold different record types.
+template <class Record>
+std::u16string FoundPrinterName(const Record& record, const std::u16string& connection) {
+  return std::u16string(record.modelKey) + u"(" + connection + u")";
+}
+
+// Gives a connection button its new tip and state. The tip is stored in `shown`, the page's own
+// string, even when the tooltip or the button has no window yet.
+void ShowConnectStatus(CDlg_InstallOneKey& page, CxSkinButton& button, CToolTipCtrl& tooltip, std::u16string& shown,
+                       const std::u16string& tip, int state) {
+  shown = tip;
+  if (tooltip.m_hWnd) tooltip.UpdateTipText(shown.c_str(), &button);
+  if (button.m_hWnd) page.SetConnectButtonState(button, state);
+}
+
 }  // namespace
 
 std::u16string CDlg_InstallOneKey::UiText(UINT id) {
@@ -150,7 +185,7 @@
         OutputDebugStringA(loaded ? "Load play_small jpeg success." : "Load play_small jpeg fail.");
     }
   }
-  ShowStatusPicture(m_picUsb, 12063, m_nUsbPicture);
+  ShowStatusPicture(m_picUsb, UsbPictureFor(false), m_nUsbPicture);
 
   // The captions stand on the buttons' dark faces.
   for (CxSkinButton* b : {&m_btnUsb, &m_btnNet, &m_btnWifi}) b->m_TextColor = RGB(0xFF, 0xFF, 0xFF);
@@ -158,13 +193,9 @@
   // Comes before the next two pictures are chosen, since both choices read the page's network
   // flags.
   CheckPcNetState();
-  // The same choice as the nothing-found half of UpdateNetButton; the two must agree, or the
-  // picture would change at the first result without a change of state.
-  ShowStatusPicture(m_picNet, m_bOnWifi ? 12054 : m_bNetworkAlive ? 12047 : 12056, m_nNetPicture);
-  // The second argument is 0 because no network search result has been handled yet.
-  ShowStatusPicture(m_picWifi,
-                    WifiPictureFor(m_bWifiUsbPrinter, 0, m_bOnPrinterHotspot, m_bOnWifi, m_bNetworkAlive, m_bNetStateKnown),
-                    m_nWifiPicture);
+  // No network search result has been handled yet, so both are the pictures for nothing found.
+  ShowStatusPicture(m_picNet, NetPictureFor(false, m_bOnWifi, m_bNetworkAlive), m_nNetPicture);
+  ShowStatusPicture(m_picWifi, WifiPictureOf(*this, 0), m_nWifiPicture);
 
   const bool rtl = IsRightToLeftLanguage(m_pFrame->m_UiLanguage);
   m_UsbTip = UiText(328);
@@ -273,14 +304,13 @@
     // with keys A and B give "A(USB)", a line break and "B(USB)".
     for (const PrinterRecord& r : m_pFrame->m_UsbPrinters) {
       if (!tip.empty()) tip += u"\r\n";
-      tip += std::u16string(r.modelKey) + u"(USB)";
+      tip += FoundPrinterName(r, u"USB");
     }
   }
-  const int state = tip.empty() ? kButtonNotConnected : kButtonFound;
-  m_UsbTip = tip.empty() ? UiText(328) : tip;
-  if (m_ttUsb.m_hWnd) m_ttUsb.UpdateTipText(m_UsbTip.c_str(), &m_btnUsb);
-  if (m_btnUsb.m_hWnd) SetConnectButtonState(m_btnUsb, state);
-  ShowStatusPicture(m_picUsb, state == kButtonFound ? 12062 : 12063, m_nUsbPicture);
+  const bool found = !tip.empty();
+  ShowConnectStatus(*this, m_btnUsb, m_ttUsb, m_UsbTip, found ? tip : UiText(328),
+                    found ? kButtonFound : kButtonNotConnected);
+  ShowStatusPicture(m_picUsb, UsbPictureFor(found), m_nUsbPicture);
 }
 
 void CDlg_InstallOneKey::UpdateNetButton() {
@@ -292,16 +322,12 @@
     // Count and text are taken under one lock, so caption, tip and picture describe the same
     // moment even if a search thread changes the list afterwards.
     count = list.size();
-    if (count == 1) tip = std::u16string(list[0].modelKey) + u"(" + list[0].address + u")\r\n" + UiText(360);
+    if (count == 1) tip = FoundPrinterName(list[0], list[0].address) + u"\r\n" + UiText(360);
   }
   // A single printer is named with its address; several get one general text instead of a list.
-  if (count > 1) tip = UiText(361);
-  const int state = count ? kButtonFound : kButtonNotConnected;
-  m_NetTip = count ? tip : UiText(329);
-  if (m_ttNet.m_hWnd) m_ttNet.UpdateTipText(m_NetTip.c_str(), &m_btnNet);
-  if (m_btnNet.m_hWnd) SetConnectButtonState(m_btnNet, state);
-  UINT image = state == kButtonFound ? (m_bOnWifi ? 12052 : 12045) : m_bOnWifi ? 12054 : m_bNetworkAlive ? 12047 : 12056;
-  ShowStatusPicture(m_picNet, image, m_nNetPicture);
+  if (count != 1) tip = UiText(count ? 361 : 329);
+  ShowConnectStatus(*this, m_btnNet, m_ttNet, m_NetTip, tip, count ? kButtonFound : kButtonNotConnected);
+  ShowStatusPicture(m_picNet, NetPictureFor(count > 0, m_bOnWifi, m_bNetworkAlive), m_nNetPicture);
 }
 
 void CDlg_InstallOneKey::UpdateWifiButton() {
@@ -332,24 +358,19 @@
       // text 361. Only a sole printer is named, with an address if it came from the network.
       if (net.size() + usb.size() == 1) {
         if (!net.empty()) {
-          tip = std::u16string(net[0].modelKey) + u"(" + net[0].address + u")\r\n";
+          tip = FoundPrinterName(net[0], net[0].address);
         } else {
           OutputDebugStringA("usbPrintWifi_Vec size is 1");
-          tip = std::u16string(usb[0].modelKey) + u"(Wi-Fi)\r\n";
+          tip = FoundPrinterName(usb[0], u"Wi-Fi");
         }
-        tip += UiText(360);
+        tip += u"\r\n" + UiText(360);
       } else {
         tip = UiText(361);
       }
     }
   }
-  m_WifiTip = tip;
-  if (m_ttWifi.m_hWnd) m_ttWifi.UpdateTipText(m_WifiTip.c_str(), &m_btnWifi);
-  if (m_btnWifi.m_hWnd) SetConnectButtonState(m_btnWifi, state);
-  ShowStatusPicture(m_picWifi,
-                    WifiPictureFor(m_bWifiUsbPrinter, m_bWifiNetFound, m_bOnPrinterHotspot, m_bOnWifi, m_bNetworkAlive,
-                                   m_bNetStateKnown),
-                    m_nWifiPicture);
+  ShowConnectStatus(*this, m_btnWifi, m_ttWifi, m_WifiTip, tip, state);
+  ShowStatusPicture(m_picWifi, WifiPictureOf(*this, m_bWifiNetFound), m_nWifiPicture);
 }
 
 // The tests run in order of precedence, so moving one changes the picture. With a network find the
